The tikwarden tests check the allowed-difference boundary only at a limit of 180 seconds. In the daylight saving test they look only at the start of the printed comparison, and for a failed or refused clock set only at the end of the output. No test corrects the clock in a zone with daylight saving. Please cover the boundary at smaller and larger limits, the days around both daylight saving changes, and a correction in summer and in winter. Please also check the complete comparison output in these cases, so that a wrong difference, limit or set time cannot go unnoticed.

The tool's work comes down to one comparison: it reads the RTC, reads the system clock, prints both with their difference and the limit, and sets the clock if the difference is too large. The correction cases pin that output completely, but they pass the literal "180" on the command line and expect the literal "(180)" in the output. The inclusive boundary is therefore checked at one value only. The daylight saving test does use another limit, 2000000000, but that limit is chosen so that any difference passes, so it says nothing about where the boundary lies.

The other tests see less of the line. The daylight saving test uses startsWith on the RTC value followed by " - ", so the system seconds, the difference, the limit and the verdict after that point are unchecked. The failure cases compare the error prefix and the end of the output. For a failed set the end is just "NG\n", and for a restarted RTC it is "NG\n" plus the refusal line. A wrong difference before the verdict would pass in both places.

The larger gap is that no test sets the clock outside UTC. The daylight saving test accepts any difference, so it never reaches the set. The correction cases leave the zone at its default, which the board's run declares as UTC. A correction in a zone with daylight saving combines the two behaviours, and that combination is where an error of an hour would do real harm, because the wrong hour would end up in the system clock.

I start with the limit. CorrectionCase gets a limitS field beside option, and the test builds its argument list from it. Around 180 I add an RTC exactly 180 s ahead, since today only the behind side is tested at the boundary itself. Then I add a limit of 1 with differences of 1 and 2, and a limit of 3600 with an RTC 3600 s and 3601 s ahead.

As an example, take system seconds of 1000, a limit of 1 and an RTC 2 s behind. The expected output is "998 - 1000 = 2(1)" followed by "NG", with status 1 and the clock set to 998. With the RTC only 1 s behind, it is "999 - 1000 = 1(1)" followed by "OK", and the log stays empty. The present cases cannot express either of these, because the limit is not part of the parameter.

Several tests now need the same expected text, so I want one function that builds it. comparison takes the RTC seconds, the system seconds, the limit and the verdict, and works out the absolute difference itself. setLine does the same for the line in the system clock log. The alternative is to repeat the QStringLiteral format in each test, but then a typo in one copy would be hard to tell from a fault in the tool. The helpers are still independent of the tool, because they compute from the inputs the test chose and not from anything the tool printed.

This also lets me sharpen the second run after a correction. At present it checks that the output ends with a zero difference and "OK". The RTC and the world start are the same as in the first run, and the clock now stands at the RTC's whole second, so both printed numbers must be the RTC value. I can compare the whole output with comparison(rtc, rtc, c.limitS, "OK").

For the daylight saving test I keep the RTC at noon in 2030 and add a day to each case. The zone string changes on the last Sundays of March and October, which are 31 March and 27 October in 2030. The new cases are 30 and 31 March and 26 and 27 October. At noon on the day of the change the new offset already applies, so the expected zone offset goes from 3600 to 7200 in March and back to 3600 in October.

I deliberately do not go down to the second of the change. The tool also applies a 9 h offset, and whether it does so before or after mktime decides the daylight saving is not something these tests establish. At noon, adding 9 h leads to 21:00 on the same day, which is on the same side of the change, so the expected values hold either way. A case at 01:59:59 would rest on that order, and I do not want to fix it by accident.

To see what the complete comparison adds, take the July case with a system time of 1800000000. Noon on 15 July 2030 is 1910347200 as UTC fields, and the tool should print that value minus 7200 plus 32400, which is 1910372400. The present check is satisfied once the output starts with "1910372400 - ". The new one requires "1910372400 - 1800000000 = 110372400(2000000000)" and then "OK". I also start this world 0.4 s into the second, as the correction cases do, so the system seconds are known in the same way.

The new correction test runs in the same zone, once in July and once in January. I put the world itself at noon on the 15th of that month, so the RTC and the clock differ by only 100 s or 200 s. In July an RTC 100 s ahead has an offset of -25100. Taking off 7200 and adding 32400 gives a reading 100 s ahead of the clock, which must pass and leave the log empty. If the tool used winter time there, it would see 3700 s and set the clock. With 200 s the comparison must say "NG", and the log must hold exactly one line that sets the clock to now + 200.

The year of that test needs some care. The tool refuses an RTC from before its build date, so a fixed year would stop working one day. I take the year after the host's current one, which lies after any build that can be running. The daylight saving test can keep 2030, because its limit accepts the difference and it expects no set.

For the failed and refused sets I add one test with two inputs. With the RTC 200 s behind and settimeofday failing, the output must be the whole comparison with "NG". With a restarted RTC, the fields show 946684800, so the printed value is 946717200 after the 9 h offset, and the refusal line follows the verdict. This needs the same now in the RTC offset and in the expectation, so resetRtc takes it as an argument. The parameterised case passes nowSeconds() and behaves as before.

I leave the parameterised failure checks as they are. For a missing or unreadable RTC they accept any output, and I have no basis in these tests for saying what the tool prints on stdout in those cases. The changes stay in the tests, the existing input cases all remain, and the checks I replace become stricter. What the new tests should pin down is the complete comparison, the inclusive boundary at more than one limit, and the exact second the clock is set to when daylight saving matters.

@@ -3,8 +3,8 @@
  * status and whether it set the system clock. The RTC file holds an offset from the world time.
  * The system clock log gets a "set" line for each change. Most world times start 0.4 s into a
  * whole second, so the seconds the tool sees and the logged set time are known exactly.
- * Parameterised cases cover the allowed-difference threshold, bad command lines, read and set
- * failures, and reading RTC fields as local time with daylight saving.
+ * Parameterised cases cover the threshold at several allowed differences, bad command lines, read
+ * and set failures, and reading RTC fields and correcting the clock in a zone with daylight saving.
  */
 #include "simclockboard.h"
 
@@ -38,10 +38,36 @@
     return "offset " + QByteArray::number(-32400 - behindS) + "\n";
 }
 
-// behindS is negative for an RTC ahead of the clock; status and verdict are the expected exit code
-// and last output line.
+// The POSIX TZ string of CET at UTC+1, with CEST from the last Sunday of March to the last Sunday
+// of October at 03:00.
+constexpr char kCetZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// 12:00 UTC on the given day, in epoch seconds.
+qint64 noon(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The whole output of a comparison, such as "800 - 1000 = 200(180)" and the verdict's line.
+QByteArray comparison(qint64 rtc, qint64 sys, qint64 limitS, const char* verdict)
+{
+    return QStringLiteral("%1 - %2 = %3(%4)\n%5\n")
+        .arg(rtc).arg(sys).arg(qAbs(rtc - sys)).arg(limitS).arg(verdict)
+        .toLatin1();
+}
+
+// The log line of a clock set to the RTC's whole second when the world is at worldUs.
+QByteArray setLine(qint64 rtc, qint64 worldUs)
+{
+    return ("set " + SimClockBoard::seconds(rtc * kUs) + " at " +
+            SimClockBoard::seconds(worldUs) + "\n").toLatin1();
+}
+
+// limitS is the allowed difference given with the option. behindS is negative for an RTC ahead of
+// the clock; status and verdict are the expected exit code and last output line.
 struct CorrectionCase {
     const char* option;
+    qint64 limitS;
     qint64 behindS;
     int status;
     const char* verdict;
@@ -50,7 +76,8 @@
 // Gives each parameter a readable name in test output, such as "-D 180, RTC 200 s behind".
 void PrintTo(const CorrectionCase& c, std::ostream* os)
 {
-    *os << c.option << " 180, RTC " << qAbs(c.behindS) << (c.behindS < 0 ? " s ahead" : " s behind");
+    *os << c.option << ' ' << c.limitS << ", RTC " << qAbs(c.behindS)
+        << (c.behindS < 0 ? " s ahead" : " s behind");
 }
 
 class TikwardenCorrection : public ::testing::TestWithParam<CorrectionCase> {};
@@ -64,38 +91,40 @@
     const qint64 world = now * kUs + 400000;
     board.setRtc(rtcBehind(c.behindS));
 
-    const ToolRun run = board.run(VNQ_TIKWARDEN, {c.option, "180"}, world);
+    const QStringList args = {c.option, QString::number(c.limitS)};
+    const ToolRun run = board.run(VNQ_TIKWARDEN, args, world);
 
     // The RTC reads now minus behindS: 1000 - 200 = 800, printed as "800 - 1000 = 200(180)" with
     // the verdict on the next line.
     const qint64 rtc = now - c.behindS;
     EXPECT_EQ(run.status, c.status) << run.err.constData();
-    EXPECT_EQ(run.out, QStringLiteral("%1 - %2 = %3(180)\n%4\n")
-                           .arg(rtc).arg(now).arg(qAbs(c.behindS)).arg(c.verdict)
-                           .toLatin1());
+    EXPECT_EQ(run.out, comparison(rtc, now, c.limitS, c.verdict));
     // A difference within the limit must leave the log untouched.
     if (c.status == 0) {
         EXPECT_TRUE(board.systemClockLog().isEmpty());
         return;
     }
     // The clock was set to the RTC's whole second, and the next check finds them equal.
-    EXPECT_EQ(board.systemClockLog(),
-              ("set " + SimClockBoard::seconds(rtc * kUs) + " at " +
-               SimClockBoard::seconds(world) + "\n").toLatin1());
+    EXPECT_EQ(board.systemClockLog(), setLine(rtc, world));
     // A second run from the same world start must report zero difference and status 0.
-    const ToolRun again = board.run(VNQ_TIKWARDEN, {c.option, "180"}, world);
+    const ToolRun again = board.run(VNQ_TIKWARDEN, args, world);
     EXPECT_EQ(again.status, 0);
-    EXPECT_TRUE(again.out.endsWith("= 0(180)\nOK\n")) << again.out.constData();
+    EXPECT_EQ(again.out, comparison(rtc, rtc, c.limitS, "OK"));
 }
 
 // The limit is inclusive: 180 behind passes and 181 fails. An RTC ahead by 200 prints the absolute
-// difference and fails. Both -D and -d are accepted.
+// difference and fails. Both -D and -d are accepted. Limits of 1 and 3600 have the same boundary.
 INSTANTIATE_TEST_SUITE_P(Differences, TikwardenCorrection, ::testing::Values(
-    CorrectionCase{"-D", 200, 1, "NG"},
-    CorrectionCase{"-D", 100, 0, "OK"},
-    CorrectionCase{"-D", 180, 0, "OK"},
-    CorrectionCase{"-d", -200, 1, "NG"},
-    CorrectionCase{"-d", 181, 1, "NG"}));
+    CorrectionCase{"-D", 180, 200, 1, "NG"},
+    CorrectionCase{"-D", 180, 100, 0, "OK"},
+    CorrectionCase{"-D", 180, 180, 0, "OK"},
+    CorrectionCase{"-D", 180, -180, 0, "OK"},
+    CorrectionCase{"-d", 180, -200, 1, "NG"},
+    CorrectionCase{"-d", 180, 181, 1, "NG"},
+    CorrectionCase{"-D", 1, 1, 0, "OK"},
+    CorrectionCase{"-D", 1, 2, 1, "NG"},
+    CorrectionCase{"-D", 3600, -3600, 0, "OK"},
+    CorrectionCase{"-d", 3600, -3601, 1, "NG"}));
 
 TEST(Tikwarden, RefusesCommandLinesOtherThanOneDashDWithAValue)
 {
@@ -156,11 +185,11 @@
 }
 
 // An RTC that restarted at 2000-01-01 after losing its battery.
-QByteArray resetRtc()
+QByteArray resetRtc(qint64 now)
 {
     // 946684800 is 2000-01-01 00:00 UTC in epoch seconds, so the offset puts the RTC there
     // relative to now.
-    return "offset " + QByteArray::number(946684800 - nowSeconds()) + "\n";
+    return "offset " + QByteArray::number(946684800 - now) + "\n";
 }
 
 // ClockSetFails is 200 s behind, so the tool prints NG and then fails to set the clock.
@@ -174,40 +203,98 @@
                 "Failed gettimeofday: ", ""},
     FailureCase{"ClockSetFails", true, rtcBehind(200), "fail settimeofday\n",
                 "Failed settimeofday: ", "NG\n"},
-    FailureCase{"RtcBeforeBuildDate", true, resetRtc(), "", "",
+    FailureCase{"RtcBeforeBuildDate", true, resetRtc(nowSeconds()), "", "",
                 "NG\nRTC time is before the build date: system clock not set\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// A set that fails or is refused still comes after the whole comparison.
+TEST(Tikwarden, PrintsTheComparisonBeforeAFailedOrRefusedSet)
+{
+    const qint64 now = nowSeconds();
+    struct Case {
+        QByteArray rtc;
+        QByteArray systemClock;
+        qint64 rtcSeconds;
+        QByteArray refusal;
+    };
+    const Case cases[] = {
+        {rtcBehind(200), "fail settimeofday\n", now - 200, ""},
+        // The restarted RTC shows 2000-01-01 00:00, and the tool adds the 9 h offset to it.
+        {resetRtc(now), "", 946684800 + 32400,
+         "RTC time is before the build date: system clock not set\n"},
+    };
+    for (const Case& c : cases) {
+        SimClockBoard board;
+        board.setRtc(c.rtc);
+        board.setSystemClockLog(c.systemClock);
+        const ToolRun run = board.run(VNQ_TIKWARDEN, {"-D", "180"}, now * kUs + 400000);
+        const QByteArray expected = comparison(c.rtcSeconds, now, 180, "NG") + c.refusal;
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.out, expected);
+    }
+}
 
 // The RTC's fields are local time to mktime, which decides daylight saving itself: in summer
 // an hour more is subtracted than in winter.
 TEST(Tikwarden, ReadsTheRtcInTheLocalZoneWithDaylightSaving)
 {
-    // zoneS is the zone's offset in the given month: CEST's 7200 s in July and CET's 3600 s in
-    // January.
+    // zoneS is the zone's offset at noon on the given day of 2030: CEST's 7200 s in July and CET's
+    // 3600 s in January. The other days are the Sundays of the two changes, 31 March and
+    // 27 October, whose noon has the new offset, and the day before each.
+    struct Case {
+        int month;
+        int day;
+        qint64 zoneS;
+    };
+    const Case cases[] = {{7, 15, 7200}, {1, 15, 3600}, {3, 30, 3600},
+                          {3, 31, 7200}, {10, 26, 7200}, {10, 27, 3600}};
+    for (const Case& c : cases) {
+        SimClockBoard board;
+        const qint64 now = nowSeconds();
+        // The RTC shows 12:00 on that day in 2030; the offset maps now onto those fields.
+        const qint64 fields = noon(2030, c.month, c.day);
+        board.setRtc("offset " + QByteArray::number(fields - now) + "\n");
+
+        // A limit of 2000000000 s lets any difference pass.
+        const ToolRun run = board.run(VNQ_TIKWARDEN, {"-D", "2000000000"}, now * kUs + 400000,
+                                      kCetZone);
+
+        EXPECT_EQ(run.status, 0);
+        // In July the RTC value printed is fields - 7200 + 32400, which is fields + 25200. In
+        // January it is fields + 28800, one hour later.
+        EXPECT_EQ(run.out, comparison(fields - c.zoneS + 32400, now, 2000000000, "OK"))
+            << "month " << c.month << ", day " << c.day;
+    }
+}
+
+// Daylight saving read wrongly would move the RTC by an hour: the 100 s would no longer be within
+// the limit, and the 200 s would set the clock to the wrong hour.
+TEST(Tikwarden, CorrectsTheClockInTheLocalZoneWithDaylightSaving)
+{
     struct Case {
         int month;
         qint64 zoneS;
     };
     const Case cases[] = {{7, 7200}, {1, 3600}};
+    // The world is in the next year, so that the RTC is never before the build date.
+    const int nextYear = QDateTime::fromSecsSinceEpoch(nowSeconds()).date().year() + 1;
     for (const Case& c : cases) {
         SimClockBoard board;
-        const qint64 now = nowSeconds();
-        // The RTC shows 12:00 on the 15th of that month in 2030; the offset maps now onto those
-        // fields.
-        const qint64 fields = QDateTime(QDate(2030, c.month, 15), QTime(12, 0), Qt::UTC)
-                                  .toSecsSinceEpoch();
-        board.setRtc("offset " + QByteArray::number(fields - now) + "\n");
-
-        // A limit of 2000000000 s lets any difference pass. The POSIX TZ string is CET at UTC+1
-        // and CEST from the last Sunday of March to the last Sunday of October at 03:00.
-        const ToolRun run = board.run(VNQ_TIKWARDEN, {"-D", "2000000000"}, now * kUs,
-                                      QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3"));
-
-        EXPECT_EQ(run.status, 0);
-        // In July the RTC value printed is fields - 7200 + 32400, which is fields + 25200. In
-        // January it is fields + 28800, one hour later.
-        EXPECT_TRUE(run.out.startsWith(QByteArray::number(fields - c.zoneS + 32400) + " - "))
-            << "month " << c.month << ": " << run.out.constData();
+        const qint64 now = noon(nextYear, c.month, 15);
+        const qint64 world = now * kUs + 400000;
+
+        // The fields are zoneS ahead of those for UTC, which mktime takes off again.
+        board.setRtc(rtcBehind(-100 - c.zoneS));
+        const ToolRun within = board.run(VNQ_TIKWARDEN, {"-D", "180"}, world, kCetZone);
+        EXPECT_EQ(within.status, 0);
+        EXPECT_EQ(within.out, comparison(now + 100, now, 180, "OK"));
+        EXPECT_TRUE(board.systemClockLog().isEmpty());
+
+        board.setRtc(rtcBehind(-200 - c.zoneS));
+        const ToolRun beyond = board.run(VNQ_TIKWARDEN, {"-D", "180"}, world, kCetZone);
+        EXPECT_EQ(beyond.status, 1);
+        EXPECT_EQ(beyond.out, comparison(now + 200, now, 180, "NG"));
+        EXPECT_EQ(board.systemClockLog(), setLine(now + 200, world));
     }
 }
 
